When kelvaroctl's help and docs/kelvaroctl.md disagree, the CLI reference test fails with bare names only. Whoever fixes the mismatch must then search the help output or the reference for each name, and a command may stand on more than one help line. Make both mismatch messages give each name together with the line where it first appears. It must be clear that a command's line number belongs to the help output and a section's to the reference. The parsing test should pin the numbers, including for a repeated name. What counts as a mismatch stays the same.

The test compares two sets of names: the commands that `kelvaroctl --help` lists and the `### name` sections of docs/kelvaroctl.md. `helpCommands` and `referenceSections` both return a `QSet<QString>`, and `sorted` turns a set into a comma-separated string for comparisons and failure messages. The position of a name is known while the text is being parsed, but it is dropped as soon as the name goes into the set. By the time `referenceFollowsHelp` builds its message, only the name is left.

That makes a failure harder to act on than it needs to be. If the help lists `weekly` and the reference has no such section, the message ends in just `weekly`. The word may also occur in descriptions, so a plain search can lead to the wrong place. A line number costs little to keep and takes the reader straight to the entry that the parser matched.

The parsers therefore have to return more than a set. I want a map from name to line number, because the name remains the key that the two texts are compared by, and the line is only something to report. A list of name and line pairs would preserve every occurrence, but then the comparison, and the check that more than 20 commands are found, would both have to remove duplicates first. With a map, `size()` still counts distinct names, so that check keeps its meaning.

I choose `std::map` over `QMap` for one concrete reason: its `emplace` leaves an existing entry alone, while `QMap::insert` replaces the value. A command can plausibly have several lines in the help, one per form, and the first of them is the natural place to look. With `emplace` the first line is kept without a separate lookup. The map is also ordered by key, so the sorting step that `sorted` needs today goes away, and the output order still does not vary between runs.

In `helpCommands` the text is already split at line breaks, so a counter that goes up at the top of the loop is enough. It has to go up before the `continue` for lines that do not match, otherwise usage and continuation lines would not be counted. All names joined by bars on one line get the same number, which is correct because they share that line.

`referenceSections` works differently: it runs one multiline pattern over the whole text. I could split the reference into lines as well, but that would mean changing a loop that works, only to obtain a number. The match already knows where it starts, so the line is the number of line breaks before `capturedStart()`, plus one. Counting from the beginning for each heading repeats some work, but for one documentation file that is negligible. The count is cast to `int` because its type differs between Qt versions.

The subtraction of sets, `commands - sections`, has no counterpart for maps, so a small helper has to remove from one map every key that the other one has. It must compare keys only. The same command will normally stand on different lines in the two texts, and comparing whole entries would report nearly every name as a mismatch. The helper can take its first argument by value and erase from that copy, which leaves the caller's map untouched for the second direction.

The sample in `parsesHelpAndReference` shows the effect. At present its help text gives `audio, blocks, formats, init, servers, weekly`. With positions, the same text gives `audio (line 5), blocks (line 4), formats (line 4), init (line 2), servers (line 6), weekly (line 4)`. The usage line is line 1 and the continued text is line 3, so the numbers also show that lines without a command are counted.

For the reference sample, today's result is `db, settings`, and the new one starts from `db (line 5), settings (line 3)`. I extend both samples so that they cover the repeated name: a second `audio` line at the end of the help, and a second `### settings` heading at the end of the reference. Both names must keep their earlier numbers, 5 and 3. If someone later replaces `emplace` with an assignment, these comparisons fail.

The difference deserves a check too, since it is now code in this file rather than an operator of `QSet`. I add an `### init` heading to the reference sample, on line 9, so that the two samples share one name. `init` is on line 2 of the help, and it must vanish from both differences despite the unequal numbers. What remains is the other five commands in one direction, and `db` and `settings` in the other.

The wording of one message needs care. "Commands without a section in docs/kelvaroctl.md: weekly (line 4)" could be read as line 4 of the reference, which would be misleading. I reword it to speak of commands of kelvaroctl --help, so that the number clearly belongs to the help output. The other message already begins with "sections of docs/kelvaroctl.md", so its text before the names can stay.

The conditions themselves are not loosened. Each direction still has its own `QVERIFY2`, and each one passes exactly when no name is left over, as before. The patterns stay as they are, so the same names are found in both texts. Since no other part of the file needs `QSet` afterwards, its include goes and `<map>` takes its place.

@@ -3,14 +3,19 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
+
+#include <map>
 
 namespace {
 
+// Each name with the line, counted from 1, where it stands first. The map keeps the names in order,
+// so comparisons and failure messages read the same on every run.
+using NameLines = std::map<QString, int>;
+
 // The commands of the help text: the first word of each line indented by two blanks, and the
 // words joined to it by " | " ("formats | blocks | weekly").
-QSet<QString> helpCommands(const QString& help)
+NameLines helpCommands(const QString& help)
 {
     // A command line starts with exactly two blanks and a lowercase word; lines indented deeper
     // fail at the third character. Further names count only when joined by " | " with blanks
@@ -18,39 +23,53 @@
     // "audio show|remove ID" gives only "audio" and "servers list | add" only "servers".
     static const QRegularExpression entry(
         QStringLiteral("^  ([a-z][a-z0-9-]*)((?: \\| [a-z][a-z0-9-]*)*)(?=\\s|$)"));
-    QSet<QString> commands;
-    for (const QString& line : help.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = entry.match(line);
+    NameLines commands;
+    int line = 0;
+    for (const QString& text : help.split(QLatin1Char('\n'))) {
+        ++line;
+        const QRegularExpressionMatch m = entry.match(text);
         if (!m.hasMatch())
             continue;
-        commands.insert(m.captured(1));
+        // emplace leaves a name that is already there alone, so its first line is kept.
+        commands.emplace(m.captured(1), line);
         // For "formats | blocks | weekly" the second group is " | blocks | weekly"; splitting on "
         // | " gives an empty first part, which is dropped, then "blocks" and "weekly".
         for (const QString& more : m.captured(2).split(QStringLiteral(" | "), Qt::SkipEmptyParts))
-            commands.insert(more.trimmed());
+            commands.emplace(more.trimmed(), line);
     }
     return commands;
 }
 
-QSet<QString> referenceSections(const QString& reference)
+NameLines referenceSections(const QString& reference)
 {
     // MultilineOption makes ^ and $ match at every line, so only lines that begin "### " count:
     // "#### x" fails on its fourth character, "    ### code" fails at ^, and blanks after the name
     // are allowed.
     static const QRegularExpression heading(QStringLiteral("^### ([a-z][a-z0-9-]*)\\s*$"),
                                             QRegularExpression::MultilineOption);
-    QSet<QString> sections;
-    for (auto it = heading.globalMatch(reference); it.hasNext();)
-        sections.insert(it.next().captured(1));
+    NameLines sections;
+    for (auto it = heading.globalMatch(reference); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int breaksBefore = int(reference.left(m.capturedStart()).count(QLatin1Char('\n')));
+        sections.emplace(m.captured(1), breaksBefore + 1);
+    }
     return sections;
 }
 
-// QSet has no order, so the names are sorted before joining; comparisons and failure messages then
-// read the same on every run.
-QString sorted(const QSet<QString>& names)
+// The names that others lacks. Only the names are compared: the lines belong to different texts.
+NameLines without(NameLines names, const NameLines& others)
 {
-    QStringList list(names.begin(), names.end());
-    list.sort();
+    for (const auto& other : others)
+        names.erase(other.first);
+    return names;
+}
+
+// "audio (line 5), init (line 2)"
+QString listed(const NameLines& names)
+{
+    QStringList list;
+    for (const auto& name : names)
+        list.append(QStringLiteral("%1 (line %2)").arg(name.first).arg(name.second));
     return list.join(QStringLiteral(", "));
 }
 
@@ -68,11 +87,22 @@
                                             "  formats | blocks | weekly  what the files hold\n"
                                             "  audio show|remove ID\n"
                                             "  servers list | add NAME PATH\n"
-                                            "          [--path P] | remove CODE\n");
-        QCOMPARE(sorted(helpCommands(help)), QStringLiteral("audio, blocks, formats, init, servers, weekly"));
+                                            "          [--path P] | remove CODE\n"
+                                            "  audio list\n");
+        const NameLines commands = helpCommands(help);
+        QCOMPARE(listed(commands), QStringLiteral("audio (line 5), blocks (line 4), formats (line 4), "
+                                                  "init (line 2), servers (line 6), weekly (line 4)"));
         const QString reference = QStringLiteral("# kelvaroctl\n## Reading\n### settings\ntext\n"
-                                                 "### db \n#### not a command\n    ### code\n");
-        QCOMPARE(sorted(referenceSections(reference)), QStringLiteral("db, settings"));
+                                                 "### db \n#### not a command\n    ### code\n"
+                                                 "### settings\n### init\n");
+        const NameLines sections = referenceSections(reference);
+        QCOMPARE(listed(sections), QStringLiteral("db (line 5), init (line 9), settings (line 3)"));
+
+        // "init" stands on different lines of the two texts and is still the same command.
+        QCOMPARE(listed(without(commands, sections)),
+                 QStringLiteral("audio (line 5), blocks (line 4), formats (line 4), "
+                                "servers (line 6), weekly (line 4)"));
+        QCOMPARE(listed(without(sections, commands)), QStringLiteral("db (line 5), settings (line 3)"));
     }
 
     void referenceFollowsHelp()
@@ -81,24 +111,27 @@
         ctl.start(QStringLiteral(KELVAROCTL_PATH), {QStringLiteral("--help")});
         QVERIFY(ctl.waitForFinished(60000));
         QCOMPARE(ctl.exitCode(), 0);
-        const QSet<QString> commands = helpCommands(QString::fromUtf8(ctl.readAllStandardOutput()));
+        const NameLines commands = helpCommands(QString::fromUtf8(ctl.readAllStandardOutput()));
         // More than 20 commands must be found, so a help text the pattern reads only in part fails
         // here with a plain message rather than as a long list of sections.
         QVERIFY(commands.size() > 20);
 
         QFile file(QStringLiteral(KELVARO_SOURCE_DIR "/docs/kelvaroctl.md"));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const QSet<QString> sections = referenceSections(QString::fromUtf8(file.readAll()));
+        const NameLines sections = referenceSections(QString::fromUtf8(file.readAll()));
 
         // Each direction is checked on its own, so the message names exactly the commands that
         // lack a section, or the sections that no listed command matches.
-        QVERIFY2((commands - sections).isEmpty(),
-                 qPrintable(QStringLiteral("commands without a section in docs/kelvaroctl.md: ") +
-                            sorted(commands - sections)));
-        QVERIFY2((sections - commands).isEmpty(),
+        const NameLines undescribed = without(commands, sections);
+        QVERIFY2(undescribed.empty(),
+                 qPrintable(
+                     QStringLiteral("commands of kelvaroctl --help without a section in docs/kelvaroctl.md: ") +
+                     listed(undescribed)));
+        const NameLines unlisted = without(sections, commands);
+        QVERIFY2(unlisted.empty(),
                  qPrintable(
                      QStringLiteral("sections of docs/kelvaroctl.md that kelvaroctl --help does not list: ") +
-                     sorted(sections - commands)));
+                     listed(unlisted)));
     }
 };
 
